OpenCourse can only open a course whose row already exists when it looks at the course list. The list may start with a single screenful of rows and gain the others later, so a course further down fails at once. Let OpenCourse open such a course too, bringing its row into view before the click. A course that never appears should still fail, after a bounded wait.

OpenCourse waits up to 10000 ms for the course list to be visible, and then it goes through the WCourse children exactly once. If none of them has the wanted cid, row stays null and QVERIFY(row) fails immediately. That single look assumes that a visible list is a complete list. SCourses does not promise this: its Load can be asked for Rows::Screenful, which makes only the rows that fill the window, and AddRest makes the others. This exists so that a start paints the list sooner, and a fresh main window is probably what most callers of OpenCourse have.

Suppose the first screenful holds the cids A and B, and the row for C is made a moment later. For C, the present loop sees two rows, leaves row null and fails without a click, although the course is in the library. With the wait, the first lookup for C gives null, events are processed, and a later lookup finds the row and clicks it. For A, the first lookup already succeeds when the row is visible, so the common case costs no extra time.

I could call AddRest from the helper, but these functions act as a learner does, and a learner only waits. Calling it would also hide a window that never completes its list. QTRY_VERIFY_WITH_TIMEOUT with 10000 ms matches the wait directly above it. The lookup moves into a file-local CourseRow, and the wait repeats the whole lookup instead of holding on to one pointer. If the list is rebuilt while events run, a pointer kept from before could refer to a deleted row, whereas the last evaluation always returns a current child.

CourseRow keeps the rule that the last match wins, and it additionally requires isVisible(). A newly made row may not be shown yet, and a learner cannot click a hidden row. Being outside the scrolled part does not make a widget invisible in Qt's sense, so a row below the fold still counts. That is why ensureWidgetVisible on the pane's ScrollArea comes before Click. QTest delivers the event to the widget directly, so the click would probably arrive without scrolling, but then the test would click something that is not on the screen.

Callers notice one difference on failure: an unknown cid, or a row that stays hidden, now fails after about ten seconds. It is still a QTest failure that returns from OpenCourse before any click on a row, so QTest::currentTestFailed() remains the way to ask. The signature stays the same, and the final wait for the opened course is untouched. A test should fill the library with more courses than fit the window, open the least recently used one right after NewWindow, and check that IsCourseOpen() is true. It still has to be checked that the window makes the remaining rows by itself after such a start.

@@ -95,6 +95,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The course's row in the list, or null while it is not made or not shown yet. Rows of an earlier
+// load may still be there beside the current ones, so the last match counts.
+WCourse* CourseRow(Win& win, const QByteArray& cid)
+{
+    WCourse* found = nullptr;
+    for (WCourse* row : win.Side()->Courses()->findChildren<WCourse*>())
+        if (row->cid == cid && row->isVisible())
+            found = row;
+    return found;
+}
+
+} // namespace
+
 void ClickRow(Win& win, const QByteArray& id, Qt::MouseButton button)
 {
     WContent* row = Row(win, id);
@@ -116,11 +131,12 @@
     if (!win.Side()->Courses()->isVisible())
         Click(win.Side()->Content()->BackButton());
     QTRY_VERIFY_WITH_TIMEOUT(win.Side()->Courses()->isVisible(), 10000);
+    // The list can come up with only a screenful of rows and get the others later, so the row is
+    // waited for. Each try looks it up afresh, as a rebuilt list has other rows.
     WCourse* row = nullptr;
-    for (WCourse* r : win.Side()->Courses()->findChildren<WCourse*>())
-        if (r->cid == cid)
-            row = r;
-    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT((row = CourseRow(win, cid)) != nullptr, 10000);
+    // A course further down is scrolled to first, as a learner would.
+    win.Side()->Courses()->ScrollArea()->ensureWidgetVisible(row);
     Click(row);
     // Waits for the content to show as well as for the opening to end, so the caller can use Row
     // and ClickRow next.
